The procfs access tests check a refused write only on a plain read-only file. Writes to a missing path and to a directory also need their documented error codes pinned there. A control registered without a write function should be tested as well: it should read normally, report itself as not writable and refuse writes, while a control beside it that has one still accepts them.

The access test covers the write side thinly. It writes "x\n" to ptest/ro and expects -EACCES, then checks that procfs_is_writable is false for the same path. The neighbouring read of ptest/ro/x pins -ENOENT, but only for reading. procfs_write documents -ENOENT and -EISDIR as results of its own, so a fault in its path handling could get past these lines. The header also says that cprocfs_register_control accepts a null write function and then makes a read-only file, and that promise deserves a check of its own.

For the path errors I extend the existing access test, because the paths it needs are already in use there. Writing "x\n" to ptest/missing should give -ENOENT, which is -2 in the platform's numbering, and writing it to ptest/sub should give -EISDIR, which is -21. Today these lines make neither call. I also ask procfs_is_writable about the missing path, since a false answer there must come from the failed lookup and not from a file's missing write function.

The null write function gets a separate test, because it concerns how a control is registered and needs a working control for contrast. Without that contrast, a procfs_is_writable that always returned false would satisfy every check made on it. I therefore register table with show_counter and a null write function, and control beside it with take_words. Only control may report itself as writable. Reusing the existing callbacks keeps the test small and needs no new helper.

With n equal to 1, reading table gives "# 1 entries\neven     0\n". Writing "a b\n" to it must return -EACCES, which is -13, and the same four bytes written to control must return 4 and arrive as the words a and b. I check that got.lines is empty between the two writes, so the refused one cannot have reached the neighbour's callback. Afterwards I set n to 0 and read table again, expecting "# 0 entries\n". This shows that the refusal leaves the file readable and that the registered argument still reaches the show function when there is no write function to share it with.

I leave two questions out. One is which error wins when a write is both too long and aimed at a read-only file, because the header lists the codes without giving them an order. The other is what a write of only blanks to a read-only file returns, for the same reason. Every write I add is short and contains at least one word, so each expected result follows from the documented contract and does not depend on the order of checks inside procfs_write. Only test code changes, so callers of the helper notice nothing.

@@ -153,6 +153,10 @@
   EXPECT_EQ(procfs_read("ptest/ro/x", &s), -ENOENT);
   EXPECT_EQ(procfs_write("ptest/ro", "x\n"), -EACCES);
   EXPECT_FALSE(platform::procfs_is_writable("ptest/ro"));
+  // Writes have path errors of their own: nothing is called missing, and sub is a directory.
+  EXPECT_EQ(procfs_write("ptest/missing", "x\n"), -ENOENT);
+  EXPECT_EQ(procfs_write("ptest/sub", "x\n"), -EISDIR);
+  EXPECT_FALSE(platform::procfs_is_writable("ptest/missing"));
   EXPECT_EQ(cprocfs_register_file(nullptr, "x", show_counter, &n), -1);
   EXPECT_EQ(cprocfs_register_file(root, "ro", show_counter, &n), -1);  // taken
   EXPECT_EQ(cprocfs_add_dir(nullptr, "x"), nullptr);
@@ -161,6 +165,33 @@
   EXPECT_EQ(cprocfs_add_dir(root, "a/b"), nullptr);
   EXPECT_EQ(cprocfs_create_root_dir("ptest"), nullptr);
   cprocfs_delete_dir(nullptr);
+}
+
+// The write function of a control is optional. Without one the file behaves like a plain read-only
+// file, whatever the controls next to it accept.
+TEST_F(ProcfsTest, AControlWithoutAWriteFunctionIsReadOnly) {
+  int n = 1;
+  Received got;
+  ASSERT_EQ(cprocfs_register_control(root, "table", show_counter, nullptr, &n), 0);
+  ASSERT_EQ(cprocfs_register_control(root, "control", show_help, take_words, &got), 0);
+  EXPECT_FALSE(platform::procfs_is_writable("ptest/table"));
+  EXPECT_TRUE(platform::procfs_is_writable("ptest/control"));
+
+  std::string text;
+  EXPECT_EQ(procfs_read("ptest/table", &text), 0);
+  EXPECT_EQ(text, "# 1 entries\neven     0\n");
+
+  // The same line is refused by one file and taken by the other.
+  EXPECT_EQ(procfs_write("ptest/table", "a b\n"), -EACCES);
+  EXPECT_TRUE(got.lines.empty());
+  EXPECT_EQ(procfs_write("ptest/control", "a b\n"), 4);
+  ASSERT_EQ(got.lines.size(), 1u);
+  EXPECT_EQ(got.lines[0], (std::vector<std::string>{"a", "b"}));
+
+  // The refused write leaves the file readable, still with its own argument.
+  n = 0;
+  EXPECT_EQ(procfs_read("ptest/table", &text), 0);
+  EXPECT_EQ(text, "# 0 entries\n");
 }
 
 TEST_F(ProcfsTest, TreeOperations) {
